When a circuit has several wiring faults, the PCB export's node numbering reports the first one and gives up. The user mends that one, exports again and meets the next. Numbering should carry on past a fault and report the others it reaches in the same run, both in the main circuit and in subcircuits. A component that several wires lead to wrongly should not bring the same message again and again. A faulty circuit must still fail the export, and a sound circuit must get the same node numbers as today.

The numbering works by flooding: `run` gives one terminal a node number, puts it on the `todo_` worklist, and calls `spread` for each spot until the list is empty. `spread` returns a bool, and it returns false as soon as it has reported a fault. `run` then clears the worklist and returns false itself. `number_grounds` and `number_level` both return at once when `run` fails, and `number_nodes` joins the two with `&&`. So one fault anywhere ends the numbering of the whole tree, and at most one message comes out per export.

Four situations are reported. The instance of a level may be missing from the parent table, a contact's pin may lie outside the instance's terminals, a wire may lead to a component that is not in the table, or it may lead to a terminal that its component does not have. They use two message numbers, `MSG_NOT_IN_TABLE` and `MSG_BAD_TERMINAL`, each with the component concerned. All four are properties of the drawing that a user has to mend, and a drawing with one of them may easily have more.

What makes it safe to carry on is that none of these checks looks at a node number. Each one depends on the spot's own wiring, on the contact's pin and on the tables, all of which stay as they are during the numbering. A net that is cut short by a fault may therefore end up with two numbers instead of one, but that cannot make a sound wire look faulty. There are no follow-on errors to filter out, which is the usual reason for stopping at the first one.

Take a main circuit in which terminal 1 of R1 is wired to a handle F that is in no table, and terminal 0 of R2, a later entry, is wired to terminal 5 of R3, which has two terminals. Nothing else is wired. Today the flood from R1 gets a null result from `find`, reports `MSG_NOT_IN_TABLE` for F and returns false. `number_level` returns with it, so R2 is never looked at and the user learns about F alone.

With the new lines the same flood reports F and simply ends, because its worklist is empty. The counter goes from 1 to 2, and R2's terminal 0 starts the next flood with node 2. There `ft` is 5, which is not below R3's two terminals, so `MSG_BAD_TERMINAL` goes out for R3. `number_nodes` still returns false, and both faults are known after one export.

The outcome can no longer travel through return values, since every function now has to finish its loop. I could keep the bools and combine them with `&=`, but that leaves five places where a result can be dropped by mistake. It is simpler to let the object that passes the messages on also remember whether there were any. I add a small class `WiringFaults` for this, `number_nodes` owns one, and its return value is just `faults.none()`. The flooding functions become void.

Repetition is the one new problem that carrying on creates. If ten parts are wired to the same missing component, the present code reports it once because it stops, while a plain continuation would report it ten times with identical content. The message carries only the number, the component and an empty subject, so the nine repeats tell the user nothing. `WiringFaults` therefore keeps a set of message number and component, and passes on a pair only the first time.

The same set probably helps with subcircuits too. If two instances show the same definition and the view hands out the same handles for both, a fault inside the definition would otherwise be reported for each instance. Several contacts with bad pins on one instance also collapse into one `MSG_BAD_TERMINAL` for that instance. That loses a count, but the message never named the contact anyway, so it could not have told those cases apart.

`spread` needs more than a changed return type. For a contact in a subcircuit it first goes out to the instance terminal and then follows the contact's own wire, and an early return on a bad pin skips the wire. That is harmless while a fault ends everything, but now it would hide whatever lies behind the wire. I split the two directions into `spread_to_instance` and `spread_along_wire`. Each can return early on its own fault without affecting the other.

As an example, take a contact whose `contact_pin` is 4 on an instance with three terminals, and whose wire inside the subcircuit leads to an element missing from that table. The present lines report `MSG_BAD_TERMINAL` for the instance and stop. The new ones report that, then follow the wire and report `MSG_NOT_IN_TABLE` for the missing element. The order of the two directions is unchanged, and the rule that a contact's other terminals go no further stays in front of the wire.

For a sound circuit nothing should differ. No fault branch is taken, grounds are still flooded at every level before the other nets, a subcircuit is still numbered before the terminals of its instance, and the counter still rises by one after each flood that `number_level` starts. For a faulty circuit the first message is the same as today, because the walk up to that point is the same. What is new for a caller is that more messages may follow it.

Termination does not rest on the early exit either. `number_level` only starts a flood from a terminal whose node is still -1, and `offer` probably applies the same test before it queues a spot. Each terminal then enters the worklist at most once, whether or not faults occur. The `todo_.clear()` can go, because the loop now always runs until the list is empty, so the next flood cannot inherit leftovers.

The caller in the export returns false when `number_nodes` does, so the numbers from a faulty run are not used for anything there. That is why I do not try to tidy them. A badly broken circuit can now produce a long list of messages. There is a `MSG_MORE_ERRORS` number, so the receiving side probably limits what it shows, but that still has to be checked. I would not put a second limit into the numbering.

A test should build the R1 and R2 circuit above and expect both messages, in that order, with a false result. A second should wire two parts to one missing component and expect a single message. A third should use the contact with the bad pin and the bad inner wire, since that is the case the split exists for. A fault inside a subcircuit together with one in the main circuit is worth adding, to pin down that the recursion carries on as well.

@@ -1,6 +1,8 @@
 #include "converters/vyrtopcb/part_tree.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "converters/vyrtopcb/pcb_messages.h"
 
@@ -47,24 +49,42 @@
   int terminal;
 };
 
+// Passes on the wiring faults that the numbering meets and remembers
+// whether there were any. Several wires can lead to the same component,
+// so the same message about a component goes out only once.
+class WiringFaults {
+ public:
+  explicit WiringFaults(Messages& messages) : messages_(messages) {}
+
+  void not_in_table(Handle component) { report(MSG_NOT_IN_TABLE, component); }
+  void bad_terminal(Handle component) { report(MSG_BAD_TERMINAL, component); }
+  bool none() const { return reported_.empty(); }
+
+ private:
+  void report(int number, Handle component) {
+    if (reported_.emplace(number, component).second) messages_.report(number, component, "");
+  }
+
+  Messages& messages_;
+  std::set<std::pair<int, Handle>> reported_;  // message number and component
+};
+
 // Floods node numbers through wires, connectors and subcircuit contacts.
 // A worklist instead of recursion: long chains of connectors are common.
 class Flood {
  public:
-  Flood(CircuitView& view, Messages& messages) : view_(view), messages_(messages) {}
-
-  // Gives the terminal node n and everything joined to it.
-  bool run(PartTable* table, PartEntry* entry, int terminal, int n) {
+  Flood(CircuitView& view, WiringFaults& faults) : view_(view), faults_(faults) {}
+
+  // Gives the terminal node n and everything joined to it. A fault ends
+  // only its own path; the rest of the net is still followed, so that one
+  // run shows the other faults too.
+  void run(PartTable* table, PartEntry* entry, int terminal, int n) {
     set(table, entry, terminal, n);
     while (!todo_.empty()) {
       Spot s = todo_.back();
       todo_.pop_back();
-      if (!spread(s, n)) {
-        todo_.clear();
-        return false;
-      }
-    }
-    return true;
+      spread(s, n);
+    }
   }
 
  private:
@@ -77,7 +97,7 @@
       set(table, entry, terminal, n);
   }
 
-  bool spread(const Spot& s, int n) {
+  void spread(const Spot& s, int n) {
     PartEntry& e = *s.entry;
     if (e.kind == kKindConnector)
       for (int t = 0; t < e.terminals; t++) offer(s.table, s.entry, t, n);
@@ -87,65 +107,72 @@
             view_.contact_pin(c.component) == s.terminal)
           offer(e.sub.get(), &c, 0, n);
     }
-    if (e.kind == kKindContact && s.terminal == 0 && s.table->parent) {
-      PartEntry* inst = s.table->parent->find(s.table->instance);
-      if (!inst) {
-        messages_.report(MSG_NOT_IN_TABLE, s.table->instance, "");
-        return false;
-      }
-      const int pin = view_.contact_pin(e.component);
-      if (pin < 0 || pin >= inst->terminals) {
-        messages_.report(MSG_BAD_TERMINAL, inst->component, "");
-        return false;
-      }
-      offer(s.table->parent, inst, pin, n);
-    }
-    // A contact's other terminals only carry its pin number.
-    if (e.kind == kKindContact && s.terminal != 0) return true;
-    Handle far = view_.attached(e.component, s.terminal);
-    if (!far) return true;
+    if (e.kind == kKindContact) {
+      // A contact's other terminals only carry its pin number.
+      if (s.terminal != 0) return;
+      if (s.table->parent) spread_to_instance(s, n);
+    }
+    spread_along_wire(s, n);
+  }
+
+  // From a contact out to the instance terminal it stands for.
+  void spread_to_instance(const Spot& s, int n) {
+    PartEntry* inst = s.table->parent->find(s.table->instance);
+    if (!inst) {
+      faults_.not_in_table(s.table->instance);
+      return;
+    }
+    const int pin = view_.contact_pin(s.entry->component);
+    if (pin < 0 || pin >= inst->terminals) {
+      faults_.bad_terminal(inst->component);
+      return;
+    }
+    offer(s.table->parent, inst, pin, n);
+  }
+
+  // To the far end of the terminal's wire, if it has one.
+  void spread_along_wire(const Spot& s, int n) {
+    const Handle component = s.entry->component;
+    Handle far = view_.attached(component, s.terminal);
+    if (!far) return;
     PartEntry* f = s.table->find(far);
     if (!f) {
-      messages_.report(MSG_NOT_IN_TABLE, far, "");
-      return false;
-    }
-    const int ft = view_.attached_terminal(e.component, s.terminal);
+      faults_.not_in_table(far);
+      return;
+    }
+    const int ft = view_.attached_terminal(component, s.terminal);
     if (ft < 0 || ft >= f->terminals) {
-      messages_.report(MSG_BAD_TERMINAL, far, "");
-      return false;
+      faults_.bad_terminal(far);
+      return;
     }
     offer(s.table, f, ft, n);
-    return true;
   }
 
   CircuitView& view_;
-  Messages& messages_;
+  WiringFaults& faults_;
   std::vector<Spot> todo_;
 };
 
 // Grounds of every level first, so that a net grounded inside a
 // subcircuit is ground wherever it goes.
-bool number_grounds(Flood& flood, PartTable& table) {
+void number_grounds(Flood& flood, PartTable& table) {
   for (PartEntry& e : table.entries) {
-    if (e.kind == kKindGround && e.terminals > 0 && e.nodes[0] == -1 &&
-        !flood.run(&table, &e, 0, 0))
-      return false;
-    if (e.sub && !number_grounds(flood, *e.sub)) return false;
-  }
-  return true;
-}
-
-bool number_level(CircuitView& view, Flood& flood, PartTable& table, int* counter) {
+    if (e.kind == kKindGround && e.terminals > 0 && e.nodes[0] == -1)
+      flood.run(&table, &e, 0, 0);
+    if (e.sub) number_grounds(flood, *e.sub);
+  }
+}
+
+void number_level(CircuitView& view, Flood& flood, PartTable& table, int* counter) {
   for (PartEntry& e : table.entries) {
     if (e.kind == kKindConnector || e.kind == kKindContact) continue;
-    if (e.sub && !number_level(view, flood, *e.sub, counter)) return false;
+    if (e.sub) number_level(view, flood, *e.sub, counter);
     for (int t = 0; t < e.terminals; t++) {
       if (e.nodes[size_t(t)] != -1 || !view.attached(e.component, t)) continue;
-      if (!flood.run(&table, &e, t, *counter)) return false;
+      flood.run(&table, &e, t, *counter);
       ++*counter;
     }
   }
-  return true;
 }
 
 void gather(PartTable& table, std::vector<PartEntry>* out) {
@@ -162,9 +189,12 @@
 }  // namespace
 
 bool number_nodes(CircuitView& view, PartTable& top, Messages& messages) {
-  Flood flood(view, messages);
+  WiringFaults faults(messages);
+  Flood flood(view, faults);
   int counter = 1;
-  return number_grounds(flood, top) && number_level(view, flood, top, &counter);
+  number_grounds(flood, top);
+  number_level(view, flood, top, &counter);
+  return faults.none();
 }
 
 std::vector<PartEntry> flatten(PartTable& top) {
